The skin package reader exists twice in effect: once for decoded pictures and once for raw BMP images. Each entry point has to reset its own result, spell out the four picture fields in the right order and supply code that stores the INI lines. Two fields swapped in one of those argument lists would still compile, and pictures would silently land in the wrong place. The writer also repeats the same size conversion wherever it emits bytes. Please have the shared reading code deal with a package as a whole, and remove the repetition in the writer. Accepted packages, results, errors and written bytes must stay as they are.

ReadPackageLayout is already the single place that knows the order in which a skin package is read, but its interface undoes part of that benefit. It takes the three flagged pictures and the active picture list as four separate reference parameters, so ReadSkinPackage and ReadSkinPackageImages both have to unpack their package into the same argument list. The picture, the inactive picture and the mask picture all have the same Image type. If someone swaps two of them in one call, the compiler accepts it, and only that entry point misplaces the pictures.

The INI text has a similar problem. The template does not store the lines; it passes them to a takeText callback, and each caller writes a lambda that assigns package.IniLines. The assignment is common to both. The real difference is the conversion: one reader decodes the lines with DecodeAnsiLines and the other keeps the bytes. Both entry points also begin by assigning a fresh value to package, which is one more step that has to be repeated correctly.

SkinPackage and SkinPackageImages use the same names for the fields involved: Picture, InActivePicture, MaskPicture, ActivePictures and IniLines. So I can make the package type the template parameter and let ReadPackageLayout fill those members itself. The reset moves there too, as the first statement. The callers then pass only what differs between them: where the version goes, how a picture is read and how the lines are converted. I prefer this to a common base class or to making the structs themselves templates, because both would change declarations that the rest of the program uses, while this stays internal.

The version has to remain a separate argument. ReadSkinPackageImages returns it through its own out parameter, whereas ReadSkinPackage stores it in package.Version. In the second case the version reference points into the package that is about to be reset, so the order matters. The reset comes first and the version is read afterwards, which means the value read from the stream is the one that survives. The reference stays valid, because assigning to package replaces the member's value and not the object. If the stream ends inside the version number, the package still holds its default values, just as it does with the reset in the caller.

The readFlagged lambda needs Image as a named type, and the version 2 branch needs a dropped variable just to have somewhere to put pictures nobody wants. A small function template, ReadFlaggedPicture, that returns the picture removes both needs. It takes the picture type from what readImage returns, reads one byte, and yields either the picture or an empty one. The version 2 branch then calls it twice and ignores the results. Those two pictures are still read through the same readImage, so their bytes are consumed and they still count towards the pixel total in ReadSkinPackage.

Passing readImage by value is safe here. The lambda in ReadSkinPackage captures pixels by reference, so every copy adds to the same counter and the check against MaxSkinPackagePixels still covers the pictures together. ReadBmpFileImage and DecodeAnsiLines are plain functions and are passed as pointers. For the raw reader the conversion is a lambda that takes the vector by value and returns it, so the lines are moved and not copied.

As an example, take a version 2 package whose five flag bytes are all 1, with an active picture count of 0 and the text "A=1" followed by CR LF. Today the three fields are assigned empty images, dropped is assigned an empty image twice, and takeText stores one line, "A=1". With the new code the three members receive empty images from ReadFlaggedPicture, two more empty results are discarded, and the converted list with the one line "A=1" is assigned to package.IniLines. With version 4 instead, both forms return false right after the version is stored, and the pictures and lines are left empty.

Partial results need attention, because a caller may rely on what was read before a failure; the stored package reader probably does. Suppose the first flag is 0 with a valid picture and the stream then ends before the second flag. Today picture is already assigned when ReadBuffer raises EReadError. In the new code package.Picture is assigned in its own statement before the second ReadFlaggedPicture call starts, so it is kept as well. Active pictures are still appended one at a time, for the same reason. I would not collect everything in a local package and assign it at the end, since that would lose this behaviour.

On the writing side, flagged pictures, active pictures and INI lines all go through WriteBuffer with constData and a size cast to std::int32_t. A WriteBytes helper states that once. For a package with no main picture, WriteFlaggedPicture still writes the single byte 1 and nothing else. An INI line "A=1" still produces those three bytes followed by the separate write of CR LF. An empty INI line still results in a zero-length write followed by the line end.

Tests should pin down the behaviour that the two readers now share. A version 2 package with distinguishable pictures in the three kept fields and in the two dropped ones would show that each lands where it should and that reading continues at the right byte. A package cut off after the main picture should raise EReadError with that picture still present, through both entry points. Reading into a package that already holds data should leave none of it behind, since the reset now happens in the shared code. Writing an images package and reading it back with ReadSkinPackageImages should return the same bytes.

@@ -18,46 +18,52 @@
   return rest;
 }
 
+void WriteBytes(TStream& stream, const QByteArray& bytes) {
+  stream.WriteBuffer(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+}
+
 void WriteFlaggedPicture(TStream& stream, const QByteArray& image) {
   const char flag = image.isEmpty() ? NoPicture : PictureFollows;
   stream.WriteBuffer(&flag, 1);
-  if (!image.isEmpty()) stream.WriteBuffer(image.constData(), static_cast<std::int32_t>(image.size()));
+  if (!image.isEmpty()) WriteBytes(stream, image);
 }
 
-// Walks the package layout, taking each picture with `readImage` (decoded or byte for byte) and
-// handing the text after the pictures to `takeText`. Every field is stored as soon as it is read.
-template <typename Image, typename ReadImage, typename TakeText>
-bool ReadPackageLayout(TStream& stream, std::int32_t& version, Image& picture, Image& inActivePicture,
-                       Image& maskPicture, std::vector<Image>& activePictures, ReadImage readImage,
-                       TakeText takeText) {
+// Reads one flag byte, then the picture when the flag is 0; an empty picture means "none".
+template <typename ReadImage>
+auto ReadFlaggedPicture(TStream& stream, ReadImage readImage) {
+  using Image = decltype(readImage(stream));
+  char flag = NoPicture;
+  stream.ReadBuffer(&flag, 1);
+  return flag == PictureFollows ? readImage(stream) : Image();
+}
+
+// Resets `package` and fills it along the package layout, taking each picture with `readImage`
+// (decoded or byte for byte) and the text lines after the pictures through `convertLines`. Every
+// field is stored as soon as it is read. `version` may be a member of `package`.
+template <typename Package, typename ReadImage, typename ConvertLines>
+bool ReadPackageLayout(TStream& stream, std::int32_t& version, Package& package, ReadImage readImage,
+                       ConvertLines convertLines) {
+  package = Package{};
   version = stream.ReadInt32();
   if (version > SkinPackageVersion) return false;
-  // One flag byte, then the picture when the flag is 0; a picture left empty means "none".
-  const auto readFlagged = [&](Image& image) {
-    char flag = NoPicture;
-    stream.ReadBuffer(&flag, 1);
-    image = flag == PictureFollows ? readImage(stream) : Image();
-  };
-  readFlagged(picture);
-  readFlagged(inActivePicture);
-  readFlagged(maskPicture);
+  package.Picture = ReadFlaggedPicture(stream, readImage);
+  package.InActivePicture = ReadFlaggedPicture(stream, readImage);
+  package.MaskPicture = ReadFlaggedPicture(stream, readImage);
   if (version == 2) {
     // Version 2 carried two more pictures that no longer have a use.
-    Image dropped;
-    readFlagged(dropped);
-    readFlagged(dropped);
+    ReadFlaggedPicture(stream, readImage);
+    ReadFlaggedPicture(stream, readImage);
   }
   // The count is not trusted for allocation: a damaged one runs into the end of the stream.
   const std::int32_t count = stream.ReadInt32();
-  for (std::int32_t i = 0; i < count; ++i) activePictures.push_back(readImage(stream));
-  takeText(SplitTextLines(ReadToEnd(stream)));
+  for (std::int32_t i = 0; i < count; ++i) package.ActivePictures.push_back(readImage(stream));
+  package.IniLines = convertLines(SplitTextLines(ReadToEnd(stream)));
   return true;
 }
 
 }  // namespace
 
 bool ReadSkinPackage(TStream& stream, SkinPackage& package) {
-  package = SkinPackage{};
   // Each picture is checked on its own when decoded; together they must fit as well, or a
   // package of many small pictures that each claim the largest size would fill memory.
   std::int64_t pixels = 0;
@@ -68,16 +74,12 @@
       throw EInvalidGraphic(QStringLiteral("The skin's pictures hold more than %1 pixels").arg(MaxSkinPackagePixels));
     return DecodeBmpFileImage(image);
   };
-  return ReadPackageLayout(stream, package.Version, package.Picture, package.InActivePicture, package.MaskPicture,
-                           package.ActivePictures, readImage,
-                           [&](const std::vector<QByteArray>& lines) { package.IniLines = DecodeAnsiLines(lines); });
+  return ReadPackageLayout(stream, package.Version, package, readImage, DecodeAnsiLines);
 }
 
 bool ReadSkinPackageImages(TStream& stream, std::int32_t& version, SkinPackageImages& package) {
-  package = SkinPackageImages{};
-  return ReadPackageLayout(stream, version, package.Picture, package.InActivePicture, package.MaskPicture,
-                           package.ActivePictures, ReadBmpFileImage,
-                           [&](std::vector<QByteArray> lines) { package.IniLines = std::move(lines); });
+  return ReadPackageLayout(stream, version, package, ReadBmpFileImage,
+                           [](std::vector<QByteArray> lines) { return lines; });
 }
 
 void WriteSkinPackage(TStream& stream, const SkinPackageImages& package) {
@@ -86,10 +88,9 @@
   WriteFlaggedPicture(stream, package.InActivePicture);
   WriteFlaggedPicture(stream, package.MaskPicture);
   stream.WriteInt32(static_cast<std::int32_t>(package.ActivePictures.size()));
-  for (const QByteArray& image : package.ActivePictures)
-    stream.WriteBuffer(image.constData(), static_cast<std::int32_t>(image.size()));
+  for (const QByteArray& image : package.ActivePictures) WriteBytes(stream, image);
   for (const QByteArray& line : package.IniLines) {
-    stream.WriteBuffer(line.constData(), static_cast<std::int32_t>(line.size()));
+    WriteBytes(stream, line);
     stream.WriteBuffer("\r\n", 2);
   }
 }
